The cylinder manipulator tests try a single cylinder: upright, on one fixed base. A handle that followed the world's vertical instead of the cylinder's own axis would still pass. The radius and height tests check the size after a drag, but not that the cylinder stayed where it was. Please let a test choose the cylinder it works on. Cover a tilted cylinder being given back, the height arrow on a lying and on a hanging one, a body dragged diagonally and back, and the side and top arrows after the body has moved. Existing checks must stay.

The fixture decides which cylinder a test gets. SetUp shows the canvas and then, on the render thread, makes a CylinderManipulator with kBase, the axis (0, 1, 0), kRadius and kHeight, connects its signal to the change counter and adds its node to the model group. A test has no say in this, so each one starts from the same upright cylinder with its base at (0, -0.6, 0).

That position hides a class of mistakes. For an upright cylinder, its own axis and the world's vertical are the same line. A height handle that projects the pointer on the world's y axis, and one that projects it on the cylinder's axis, give the same number. The class promises the second: the body runs from its centre along the axis it is given, whatever that axis is.

An example shows the difference. Take a cylinder of height 1 lying along +x and pull its height arrow 20 pixels to the right. At 44.8 pixels per unit, the height should become about 1.446. A handle bound to the vertical would see almost no movement and leave the height at 1. With the upright cylinder that SetUp makes today, the matching pull goes 20 pixels upwards and both handles reach 1.446, so nothing tells them apart.

The second gap is in the radius and height tests. At the end of the long inward drag, the radius test compares c.radius with minScale and counts the changes, and the height test does the same with minHeight. The Cylinder they read also carries center and axis, but neither is compared there. A radius drag that also slid the base sideways could therefore reach the right radius and go unnoticed at that point.

The natural remedy for the first gap is to move the making of the manipulator out of SetUp into a fixture function that takes base, axis, radius and height. I call it place. SetUp calls it with kBase, a new constant kUp, kRadius and kHeight, which are the values it uses now, so the existing tests start from the same scene. The colour and the signal connection move along unchanged.

I considered a second fixture class, or a parameterised test over several cylinders. A second fixture would repeat the canvas set-up and the drag helpers. Parameters would push all tests through every orientation, although where the side arrow and the ring end up around a lying body depends on how the manipulator picks its roll about the axis. I don't want a test to rest on that choice, so a plain function that a few tests call fits better.

When a test calls place, a manipulator is already in the scene, so the function has to clear it first. It removes the old root node from the model, resets the pointer and only then makes the new manipulator. On the first call, from SetUp, the pointer is empty and that step is skipped. The work runs on the render thread, since the manipulator belongs to the scene's thread. The lambda captures its arguments by value, so it holds no reference to a temporary if the wait for the render thread ends early.

Failure handling needs some care. ASSERT_TRUE inside a helper returns only from that helper. When SetUp is the caller this is enough, because the test framework does not run the body after a fatal failure in SetUp. When a test calls place itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dragging on a missing manipulator.

For the second gap I add a small check, expectPlace, which compares the centre with a base to within 1e-4 and the axis to within 1e-5. The radius and height tests call it after their last drag, when the outward and the inward drag both lie behind them. The base is the right point to compare, since the height is measured from it: the top moves and the base should not.

The simplest new case is a cylinder that is neither upright nor on the usual base: base (0.3, -0.2, -0.5), axis (0.6, 0.8, 0), radius 0.25 and height 0.7. This axis already has length 1, so the test makes no claim about whether the manipulator normalises. Radius and height are compared exactly, while centre and axis get a tolerance of 1e-5, because they probably pass through a rotation matrix. The change counter must stay at 0.

The two drag cases with another axis use the height arrow, whose position follows from the base, the axis and the height alone. The lying body reaches from x = -0.5 to x = 0.5, and the press lands 0.8 of an arrow length beyond its end. The hanging body starts at y = 0.6 and points down, so a pull of 20 pixels downwards must make it longer. That case also catches a wrong sign, which the lying one would show only if the error were in x. In both, the five steps must give five changes, and base, axis and radius must hold.

For the body I add a drag of 20 pixels to the left and 12 upwards, followed by the opposite drag. After the first, the centre should be near (-0.446, -0.332), and after the second it should be back at kBase to within half a pixel. Both components matter, because a move that loses its vertical part is invisible when the pointer travels only sideways. Each drag has four steps, so the counter must read 8 at the end.

The last case moves the body the same way and then uses the side and top arrows at their new places. It pulls the radius inwards by 8 pixels, to about 0.221. I chose inwards on purpose: a radius above half the height would probably enlarge the rotation ring, whose top then lies close to the point where the next press has to hit the height arrow. The height drag follows with 10 pixels upwards, to about 1.223. The radius must then equal the value read just before, and the centre must still be where the body drag left it.

The pixel tolerance stays at half a pixel for sizes and moved centres, because a mouse position is a whole pixel and the handle points are not. None of the new checks asks about the direction of the side arrow on a cylinder that is not upright, or about the ring there. The existing assertions keep their values and tolerances, and the manipulator itself needs no change.

@@ -21,6 +21,8 @@
 // The base's middle, below the middle of the canvas; the body stands up along +y at z = 0,
 // where a pixel is 1 / 44.8 of a unit.
 const osg::Vec3f kBase(0.0f, -0.6f, 0.0f);
+// The axis of the cylinder that every test starts with; a test may place another one.
+const osg::Vec3f kUp(0.0f, 1.0f, 0.0f);
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.0f;
 // Pixels per unit in the plane z = 0: 120 pixels across 2 * 5 * tan(15 degrees).
@@ -39,15 +41,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_canvas.show());
-        ASSERT_TRUE(m_canvas.onRenderThread([this](RenderInfo& info) {
-            m_manipulator.reset(new CylinderManipulator(info.mainView(), kBase, osg::Vec3f(0, 1, 0),
-                                                        kRadius, kHeight,
-                                                        osg::Vec4f(0.8f, 0.3f, 0.3f, 0.5f)));
-            QObject::connect(m_manipulator.get(), &CylinderManipulator::cylinderChanged,
-                             [this] { ++m_changes; });
-            ViewMgr::getModel(info.mainView())->addChild(m_manipulator->getCylinderNode());
-        }));
-        frames();
+        place(kBase, kUp, kRadius, kHeight);
     }
 
     void TearDown() override
@@ -58,6 +52,31 @@
             m_manipulator.reset();
         });
         m_canvas.close();
+    }
+
+    // Puts a manipulator of this cylinder into the scene, in place of the present one if any.
+    void place(const osg::Vec3f& base, const osg::Vec3f& axis, float radius, float height)
+    {
+        ASSERT_TRUE(m_canvas.onRenderThread([this, base, axis, radius, height](RenderInfo& info) {
+            osg::Group* model = ViewMgr::getModel(info.mainView());
+            if (m_manipulator) {
+                model->removeChild(m_manipulator->getCylinderNode());
+                m_manipulator.reset();
+            }
+            m_manipulator.reset(new CylinderManipulator(info.mainView(), base, axis, radius, height,
+                                                        osg::Vec4f(0.8f, 0.3f, 0.3f, 0.5f)));
+            QObject::connect(m_manipulator.get(), &CylinderManipulator::cylinderChanged,
+                             [this] { ++m_changes; });
+            model->addChild(m_manipulator->getCylinderNode());
+        }));
+        frames();
+    }
+
+    // The cylinder stands on `base` and points along `axis`, whatever its size.
+    static void expectPlace(const Cylinder& c, const osg::Vec3f& base, const osg::Vec3f& axis)
+    {
+        EXPECT_NEAR((c.center - base).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((c.axis - axis).length(), 0.0f, 1e-5f);
     }
 
     void frames(int count = 2)
@@ -114,6 +133,19 @@
     EXPECT_EQ(m_changes.load(), 0);
 }
 
+TEST_F(CylinderManipulatorTest, GivesBackATiltedCylinder)
+{
+    const osg::Vec3f base(0.3f, -0.2f, -0.5f);
+    const osg::Vec3f axis(0.6f, 0.8f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(place(base, axis, 0.25f, 0.7f));
+    const Cylinder c = cylinder();
+    EXPECT_NEAR((c.center - base).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((c.axis - axis).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(c.radius, 0.25f);
+    EXPECT_EQ(c.height, 0.7f);
+    EXPECT_EQ(m_changes.load(), 0);
+}
+
 TEST_F(CylinderManipulatorTest, TheSideArrowChangesTheRadiusDownToItsMinimum)
 {
     // The side arrow starts on the surface at the middle height, along +x.
@@ -137,6 +169,8 @@
         [&](RenderInfo&) { minScale = m_manipulator->d()->m_radiusDragger->getMinScale(); });
     EXPECT_EQ(minScale, 0.001f);
     EXPECT_EQ(c.radius, minScale);
+    // Neither drag has moved or turned the cylinder.
+    expectPlace(c, kBase, kUp);
     EXPECT_EQ(m_changes.load(), 3);
 }
 
@@ -189,6 +223,8 @@
     m_canvas.onRenderThread(
         [&](RenderInfo&) { minHeight = m_manipulator->d()->m_heightDragger->getMinHeight(); });
     EXPECT_EQ(c.height, minHeight);
+    // Only the top has moved: the base is where it was.
+    expectPlace(c, kBase, kUp);
     EXPECT_GT(m_changes.load(), 0);
     EXPECT_LT(m_changes.load(), 4);
 }
@@ -226,4 +262,73 @@
     EXPECT_EQ(c.radius, kRadius);
 }
 
+TEST_F(CylinderManipulatorTest, TheTopArrowOfALyingCylinderPullsAlongItsAxis)
+{
+    // From left to right through the middle of the canvas.
+    const osg::Vec3f base(-kHeight / 2, 0.0f, 0.0f);
+    const osg::Vec3f right(1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(place(base, right, kRadius, kHeight));
+    const QPoint handle = probe(kHeight / 2 + 0.8f * kArrow, 0.0f).pixel;
+    drag(handle, handle + QPoint(20, 0), 5);
+    const Cylinder c = cylinder();
+    EXPECT_NEAR(c.height, kHeight + 20.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+    EXPECT_EQ(c.radius, kRadius);
+    EXPECT_EQ(m_changes.load(), 5);
+    expectPlace(c, base, right);
+}
+
+TEST_F(CylinderManipulatorTest, TheTopArrowOfAHangingCylinderPullsDownwards)
+{
+    const osg::Vec3f base(0.0f, 0.6f, 0.0f);
+    const osg::Vec3f down(0.0f, -1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(place(base, down, kRadius, kHeight));
+    const QPoint handle = probe(0.0f, base.y() - kHeight - 0.8f * kArrow).pixel;
+    drag(handle, handle + QPoint(0, 20), 5);
+    const Cylinder c = cylinder();
+    EXPECT_NEAR(c.height, kHeight + 20.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+    EXPECT_EQ(c.radius, kRadius);
+    EXPECT_EQ(m_changes.load(), 5);
+    expectPlace(c, base, down);
+}
+
+TEST_F(CylinderManipulatorTest, TheBodyMovesDiagonallyAndComesBack)
+{
+    const QPoint onBody = probe(0.2f, kBase.y() + 0.3f).pixel;
+    const QPoint away(-20, -12);
+    drag(onBody, onBody + away, 4);
+    Cylinder c = cylinder();
+    EXPECT_NEAR(c.center.x(), -20.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+    EXPECT_NEAR(c.center.y(), kBase.y() + 12.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+
+    drag(onBody + away, onBody, 4);
+    c = cylinder();
+    EXPECT_NEAR((c.center - kBase).length(), 0.0, 0.5 / kPixelsPerUnit);
+    EXPECT_EQ(m_changes.load(), 8);
+}
+
+TEST_F(CylinderManipulatorTest, TheArrowsFollowAMovedBody)
+{
+    const QPoint onBody = probe(0.2f, kBase.y() + 0.3f).pixel;
+    drag(onBody, onBody + QPoint(-20, -12), 4);
+    const osg::Vec3f base = cylinder().center;
+    m_changes = 0;
+
+    // Inwards: a radius above half the height could bring the ring in front of the top arrow.
+    const QPoint side =
+        probe(base.x() + kRadius + 0.8f * kArrow, base.y() + kHeight / 2).pixel;
+    drag(side, side + QPoint(-8, 0), 2);
+    Cylinder c = cylinder();
+    const float radius = c.radius;
+    EXPECT_NEAR(radius, kRadius - 8.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+    EXPECT_EQ(c.height, kHeight);
+
+    const QPoint top = probe(base.x(), base.y() + kHeight + 0.8f * kArrow).pixel;
+    drag(top, top + QPoint(0, -10), 2);
+    c = cylinder();
+    EXPECT_NEAR(c.height, kHeight + 10.0 / kPixelsPerUnit, 0.5 / kPixelsPerUnit);
+    EXPECT_EQ(c.radius, radius);
+    EXPECT_EQ(m_changes.load(), 4);
+    expectPlace(c, base, kUp);
+}
+
 } // namespace
